On a desktop with an X display, the player selects the X platform for itself by setting QT_QPA_PLATFORM, and the setting then stays in its environment. Qt programs that a character starts inherit it and are pushed onto X too. The player's own platform choice should not reach them, while a value the user has set must still be passed on.

PreferX11 puts QT_QPA_PLATFORM=xcb into the process environment when the variable is unset and DISPLAY is not empty. Characters need this because a Wayland client cannot place its own windows. Nothing takes the value back once QApplication exists, so it stays for the whole run. Characters can start other programs from their scripts, and those programs probably inherit the environment unchanged. A preference meant for one process therefore decides the platform of unrelated Qt programs as well.

Qt reads the variable while QApplication is being constructed, so it has done its work once the constructor returns. I let PreferX11 report whether it set the variable, and main unsets it directly after the construction in that case. Cleaning the environment where a program is started would need the same care at every such place, including URLs that are opened through the desktop. Passing "-platform xcb" to QApplication would avoid the environment, but it means building a second argument array that must outlive the application object.

Take a Wayland desktop with DISPLAY=":0" and QT_QPA_PLATFORM unset. Today the player runs on xcb, and a Qt program started from it finds "xcb" in its environment. With the change the player still runs on xcb, but the started program finds the variable unset and picks its own platform. If the user starts the player with QT_QPA_PLATFORM="wayland", PreferX11 returns false at its first check, and the value stays in place for the player and its children. A second player started by a character finds the variable unset and DISPLAY set, so it chooses xcb by its own call.

Since PreferX11 acts only when the variable was unset, unsetting it restores the previous state exactly and no old value has to be saved. Qt may already run helper threads at that point, so the call belongs immediately after the constructor, before the rest of the program gets going. A test should start a child process from the player and check its environment twice: once with the variable unset at the start, and once with an explicit value. It should also check that the player itself still reports xcb as its platform name in the first case.

@@ -115,12 +115,16 @@
   return code != 0 ? code : host.ExitCode();
 }
 
+// Where Qt looks for the platform while the application object is made.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
 // A Wayland client cannot place its own windows: characters run on X (through
 // XWayland on a Wayland desktop) unless the platform was chosen explicitly.
-void PreferX11() {
-  if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return;
-  if (qEnvironmentVariableIsEmpty("DISPLAY")) return;
-  qputenv("QT_QPA_PLATFORM", "xcb");
+// True when the variable was set here; the caller then takes it back.
+bool PreferX11() {
+  if (qEnvironmentVariableIsSet(kPlatformVariable)) return false;
+  if (qEnvironmentVariableIsEmpty("DISPLAY")) return false;
+  return qputenv(kPlatformVariable, "xcb");
 }
 
 }  // namespace
@@ -141,8 +145,11 @@
       return 2;
     }
   }
-  PreferX11();
+  const bool platformSetHere = PreferX11();
   QApplication app(argc, argv);
+  // Qt has read the platform by now. The choice is the player's alone: programs a
+  // character starts inherit the environment and must find it as the user left it.
+  if (platformSetHere) qunsetenv(kPlatformVariable);
   // Every window of the character shows the program's own (possibly patched) icon.
   QApplication::setWindowIcon(AppIcon());
   QApplication::setQuitOnLastWindowClosed(false);
